The Flight Simulator 2000 cases of the weather loader tests only load reports with a single surface wind and no clouds or temperatures, from files of one or two reports. Reading reports is the hot path of a load, and its fast storage keeps a few layers inside the report and moves longer lists to the heap, so the heap side goes untested here. We want loads covered where wind, cloud and temperature lists outgrow the inline room, where a file holds many reports of mixed length, and where a second load replaces a long report with a short one.

Reading the reports of a ".WX" file is where a weather load spends its effort, and the program is built around that. Each `WxStation` keeps a few layers of each sort inside itself and takes a heap block only when a list grows past `kInlineWinds`, `kInlineClouds` or `kInlineTemps`. An optimisation like this has two storage paths, and both have to give the same weather.

The present test data exercises only one of them. `ReportFor` sets one wind, `{0, 5, 0, 90}`, and leaves the clouds and temperatures empty. The "New.WX" file is built from two such reports. After the load, the checks look at names, positions, links and the selected station, but not at the layers or the pressure of the reports. A fault that loses or mixes layers on the heap path would therefore pass these checks.

The kind of work I have in mind is protection of the fast path, not a change of its speed. A timing check in a unit test would depend on the machine and would be unreliable. Checking the contents is deterministic, and it is what someone tuning the reader needs: freedom to change how the layers are stored, with a clear failure if the weather comes out different.

I derive the layer counts from the three inline constants instead of writing plain numbers. These constants include the empty element 0, so layers 1 up to `kInlineWinds` make a list of `kInlineWinds + 1` elements, exactly one beyond the inline room. With the present value of 5 this means five winds, the surface and four aloft, and a loaded list of six elements. If someone enlarges the inline room later, the test data grows with it and still reaches the heap. Because the constants are now used by name, I include `weather/station_records.h` directly.

`TallReport` starts from `ReportFor`, so the surface wind stays at speed 5, and then fills all three lists. Each further layer gets an altitude, or a cloud base, of 1000 times its index in the loaded list. A layer that is lost, doubled or moved to another index then shows up as a wrong number. The header counts are set from the vectors after they are filled, because the file has to claim as many layers as it holds. `AloftCount` is one less than the number of winds, since the surface wind is counted by `SurfaceCount`.

For the first example, take report 1 of "New.WX", the one with station -1 and pressure 1000. At present it arrives with a wind list of two elements, the empty one and the surface, and nothing checks that. As a tall report it must arrive with six wind, five cloud and four temperature elements, with wind 5 at 5000 metres. Its station number is unchanged, so the links are still expected to be 0, 0, 2.

The second load of the same test is useful here, because `state` is kept between the two. The default file "Old" holds one short report, which lands in the slot that held the tall one. I therefore expect the list to shrink to two elements, the pressure in slot 1 to be 990, and the wind, cloud and temperature lists to have sizes 2, 1 and 1. A loader that reused the old report objects without resetting their lists would fail there. Extending this case is cheaper than a separate test, since both files are already on disk.

Many reports need a case of their own. The reader's vector of reports probably grows while the file is read, and then every report already in it is moved, with inline layers copied and heap blocks handed over. Two reports hardly exercise that. I use 200 stations with one report each, alternating between short and tall, so that both kinds of move happen next to each other. The data stays small enough to keep the test quick.

The reports of that file are written in reverse station order, so a link cannot be right merely because the station and report numbers run in parallel. Station 0 must link to report 200 with a pressure of 900 and two wind elements. Station 1 must link to report 199 with a pressure of 901 and the full tall lists. The link is asserted before the report is examined, and `SCOPED_TRACE` names the station, so a failure points to one report among the 200.

The size checks in `ExpectTallLayers` are assertions, because the loops after them index up to the inline constants and must not run past a list that came back too short. I compare altitudes and bases rather than every field, because they identify each layer and the aim is to see that the lists arrive whole and in order. The existing checks all stay as they are, and the program itself needs no change.

@@ -6,6 +6,7 @@
 #include "platform/message_service.h"
 #include "tools/testsupport/temp_folder.h"
 #include "tools/weatherfixtures/weather_install.h"
+#include "weather/station_records.h"
 #include "weather/wx_file.h"
 
 namespace vp {
@@ -33,6 +34,39 @@
     return r;
 }
 
+// Checks the layers of a loaded TallReport. Element 0 of each list is the empty entry.
+void ExpectTallLayers(const WxStation& s) {
+    ASSERT_EQ(s.Winds.size(), kInlineWinds + 1);
+    ASSERT_EQ(s.Clouds.size(), kInlineClouds + 1);
+    ASSERT_EQ(s.Temps.size(), kInlineTemps + 1);
+    EXPECT_FLOAT_EQ(s.Winds[1].Speed, 5);
+    for (size_t i = 2; i <= kInlineWinds; ++i)
+        EXPECT_FLOAT_EQ(s.Winds[i].Altitude, 1000.0f * static_cast<float>(i)) << i;
+    for (size_t i = 1; i <= kInlineClouds; ++i)
+        EXPECT_FLOAT_EQ(s.Clouds[i].Base, 1000.0f * static_cast<float>(i)) << i;
+    for (size_t i = 1; i <= kInlineTemps; ++i)
+        EXPECT_FLOAT_EQ(s.Temps[i].Altitude, 1000.0f * static_cast<float>(i)) << i;
+}
+
+// A report whose three layer lists are each one layer too long to be held without a heap block.
+// Above the surface wind a layer's height is 1000 times its index in the loaded list.
+HandReport TallReport(int32_t station, float qnh) {
+    HandReport r = ReportFor(station, qnh);
+    for (size_t i = 2; i <= kInlineWinds; ++i)
+        r.Winds.push_back({1000.0f * static_cast<float>(i), 20, 0, 270});
+    for (size_t i = 1; i <= kInlineClouds; ++i) {
+        const float base = 1000.0f * static_cast<float>(i);
+        r.Clouds.push_back({8, base, base + 500});
+    }
+    for (size_t i = 1; i <= kInlineTemps; ++i)
+        r.Temps.push_back({1000.0f * static_cast<float>(i), 5});
+    // The surface wind is counted by SurfaceCount.
+    r.AloftCount = static_cast<int32_t>(r.Winds.size()) - 1;
+    r.CloudCount = static_cast<int32_t>(r.Clouds.size());
+    r.TempCount = static_cast<int32_t>(r.Temps.size());
+    return r;
+}
+
 // Only the chosen simulator gets an install path; the other table entries stay as CoreState makes
 // them. The number is used directly as an index, so it must lie inside SimulatorTable.
 CoreState Installed(const std::filesystem::path& sim, int32_t simulator) {
@@ -57,7 +91,7 @@
     // The last argument is the file's age mark: 2000 beats the 1000 of Old.WX, so this file is
     // chosen while no default is set.
     fixtures::WritePilotsFile(sim.path(), "New.WX",
-                              fixtures::WxBytes({ReportFor(-1, 1000), ReportFor(2, 1020)}), 2000);
+                              fixtures::WxBytes({TallReport(-1, 1000), ReportFor(2, 1020)}), 2000);
     CoreState core = Installed(sim.path(), kSimFs2000);
     ASSERT_TRUE(LoadSimulatorWeather(state, core, 0));
     EXPECT_TRUE(state.Present);
@@ -72,6 +106,8 @@
     // Report 1 has station -1 and is linked to nothing; report 2 belongs to station 2, which gives
     // 0, 0, 2.
     EXPECT_EQ(state.StationWxIndex, (std::vector<int32_t>{0, 0, 2}));
+    EXPECT_FLOAT_EQ(state.WxStations[1].Qnh, 1000);
+    ExpectTallLayers(state.WxStations[1]);
     EXPECT_EQ(state.SelectedWxStation, 0);
     EXPECT_TRUE(messages.shown().empty());
 
@@ -81,6 +117,41 @@
     ASSERT_TRUE(LoadSimulatorWeather(state, core, 0));
     EXPECT_EQ(state.CurrentWxFileName, "Old");
     EXPECT_EQ(state.StationWxIndex, (std::vector<int32_t>{0, 1, 0}));
+    // The short report takes the slot of the tall one and keeps none of its layers.
+    ASSERT_EQ(state.WxStations.size(), 2u);
+    EXPECT_FLOAT_EQ(state.WxStations[1].Qnh, 990);
+    EXPECT_EQ(state.WxStations[1].Winds.size(), 2u);
+    EXPECT_EQ(state.WxStations[1].Clouds.size(), 1u);
+    EXPECT_EQ(state.WxStations[1].Temps.size(), 1u);
+}
+
+TEST_F(WeatherLoader, Fs2000KeepsEachReportOfALongFileWhole) {
+    const int32_t count = 200;
+    std::vector<fixtures::FixtureStation> stations;
+    std::vector<HandReport> reports;
+    for (int32_t i = 0; i < count; ++i) {
+        stations.push_back({"S" + std::to_string(100 + i), "Field", 40, 8, 100});
+        // Reports run from the last station to the first, short for even stations, tall for odd.
+        const int32_t station = count - 1 - i;
+        const float qnh = 900.0f + static_cast<float>(station);
+        reports.push_back(station % 2 == 0 ? ReportFor(station, qnh) : TallReport(station, qnh));
+    }
+    fixtures::WriteStationFiles(sim.path(), stations);
+    fixtures::WritePilotsFile(sim.path(), "Long.WX", fixtures::WxBytes(reports), 1000);
+    ASSERT_TRUE(LoadSimulatorWeather(state, Installed(sim.path(), kSimFs2000), 0));
+    ASSERT_EQ(state.WxStations.size(), static_cast<size_t>(count) + 1);
+    ASSERT_EQ(state.StationWxIndex.size(), static_cast<size_t>(count));
+    for (int32_t i = 0; i < count; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(state.StationWxIndex[i], count - i);
+        const WxStation& report = state.WxStations[count - i];
+        EXPECT_FLOAT_EQ(report.Qnh, 900.0f + static_cast<float>(i));
+        if (i % 2 == 0) {
+            EXPECT_EQ(report.Winds.size(), 2u);
+        } else {
+            ExpectTallLayers(report);
+        }
+    }
 }
 
 TEST_F(WeatherLoader, Fs2000WithoutWeatherFilesHasNoWeather) {
